The font render test is meant to show that every character of the sample line reaches the picture, but it only checks total ink, the width of the text box and the ink at its right end. A few characters missing from the middle would go unnoticed. The picture also has a fixed width, so a wide typeface could lose its last characters at the edge. Please make the test fail when the strokes of any laid-out character are not drawn where the layout puts them, and make each picture wide enough for its whole sample. The existing checks should stay.

The comment above the width check claims that every character of the sample puts ink into its own part of the box. The code beneath it does not establish that. It requires the box to be more than 400 pixels wide, and then it counts the ink in the last quarter of the box. Together with the total of more than 1500 inside pixels, this is a statement about the whole line, not about its characters.

The sample is "Vorlan 0123 ABC abc". Suppose drawing drops the strokes of "23" but still advances past them. The box comes from text.TextBox(), which is layout and not pixels, so its width does not change. Those digits sit around the middle of the line, so the right quarter probably keeps its ink too. Only the total drops, and the other fourteen characters can probably carry it past 1500 at a text height of 50. The test would then pass with a visible hole in the picture, which is the kind of failure it exists to catch.

The information I need is available from the text object. ForEachStroke reports each stroke the text draws, along with the matrix that places its glyph, and every character has its own placement. I can therefore group consecutive strokes with the same placement into one glyph and map their points through that placement and then through the view. That gives the pixels where the pen must have been. I apply the two matrices one after the other with ApplyMatrix2D, because this leaves no doubt about the order of composition.

The obvious alternative is to reuse CountInk on a box for each glyph. That is weaker, because a glyph that loses one of its strokes still has ink in its box, and ink from a neighbour can leak into the margin. CountInk also scans the whole image on each call, which is wasteful when repeated for hundreds of points per font. A small HasInkNear that looks only at the pixels around one point is both stricter and cheaper. With a reach of 2, a stroke point at (300, 50) is accepted if any of the 25 pixels from (298, 48) to (302, 52) is not white.

The reach equals the pen width, so I name that value PenWidth and use it in SetPen as well. A two-pixel pen cannot be centred on a pixel, and the canvas may round a coordinate slightly differently from my mapping, so asking for ink on the exact pixel would be too strict. A stroke whose points all fall on one pixel is skipped, because whether a zero-length line leaves a mark depends on the painter's cap style. The letters and digits of the sample should hardly contain such strokes at this height.

Checking only the strokes that ForEachStroke reports would have a blind spot: if it left out a character, there would be nothing to compare. I therefore count the characters of the sample for which the font has a glyph with strokes and require at least that many placed glyphs. The comparison is "at least" because a character the font lacks is drawn as a default bar, so the layout can report more glyphs than the font itself holds. Spaces are excluded because the program's fonts have no glyph for them.

The stricter check also exposes the fixed picture width. The image is 900 pixels wide whatever the font, while the length of the line depends on the glyph widths. If the text box ends at 930, the last 30 pixels of the line fall off the picture, and the saved PNG is cut without any message. The new check would then report bare points for a character that the text had drawn correctly. That would be a fault of the picture, not of the font.

So the width now follows the text: it is the larger of 900 and the right edge of the text box plus a margin of 20. A box ending at 930 gives a picture 950 pixels wide, and one ending at 840 still gives 900. The view matrix has to match the picture, so its construction moves from before the loop to the point where the width is known. The visual rectangle and the client rectangle have the same size, so the scale stays at one unit per pixel and the 1500 and 400 thresholds keep their meaning.

When the check fails, the message gives the position of the glyph in drawing order, and the trace already names the font. Together with the PNG, that is enough to find the character. I do not translate the position back into a letter, because that would rest on how the layout treats spaces and missing characters.

All existing expectations stay as they are. I reword the comment over the width check so that it claims only what that check shows, and the statement about every character moves to the code that now verifies it. The opening comment of the file gains the new purpose. It is still worth looking through the generated fonts for very short strokes, since those are the most likely to come near the tolerance.

@@ -1,12 +1,16 @@
 // Draws a sample line in every single-line font the build generates, through the program's canvas, and
-// keeps each picture as a PNG under the build tree (tests/fonts/) for a person to look at.
+// keeps each picture as a PNG under the build tree (tests/fonts/) for a person to look at. Checks that
+// the strokes of every character the text lays out are found in the picture.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/JustifiedVectText2D.h"
 #include "model/VectFont.h"
@@ -16,9 +20,11 @@
 namespace {
 
 constexpr const char* Sample = "Vorlan 0123 ABC abc";
-constexpr int ImageWidth = 900;
+constexpr int MinImageWidth = 900;  // a wide face gets a wider picture
 constexpr int ImageHeight = 110;
+constexpr int SideMargin = 20;  // kept free to the right of the text box
 constexpr double TextHeight = 50;
+constexpr int PenWidth = 2;
 
 std::filesystem::path SampleFolder() {
   return std::filesystem::path(VORLAN_PROGRAM_DIR).parent_path() / "tests" / "fonts";
@@ -42,6 +48,44 @@
   return ink;
 }
 
+// One character as the text lays it out: its strokes in pixels of the picture.
+struct TPlacedGlyph {
+  TMatrix2D Placement;
+  std::vector<std::vector<TScreenPoint>> Strokes;
+};
+
+// The characters that have strokes, in drawing order; each one has a placement of its own.
+std::vector<TPlacedGlyph> PlacedGlyphs(const TJustifiedVectText2D& text, const TMatrix2D& view) {
+  std::vector<TPlacedGlyph> glyphs;
+  text.ForEachStroke(
+      [&](const TPoint2D* points, std::size_t count, bool, const TMatrix2D& placement, const TRect2D&) {
+        if (glyphs.empty() || !SameMatrix2D(glyphs.back().Placement, placement)) glyphs.push_back({placement, {}});
+        auto& stroke = glyphs.back().Strokes.emplace_back();
+        for (std::size_t i = 0; i < count; ++i)
+          stroke.push_back(PointToScreen(ApplyMatrix2D(ApplyMatrix2D(points[i], placement), view)));
+      });
+  return glyphs;
+}
+
+bool HasInkNear(const QImage& image, const TScreenPoint& p, int reach) {
+  for (int y = p.Y - reach; y <= p.Y + reach; ++y)
+    for (int x = p.X - reach; x <= p.X + reach; ++x)
+      if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// How many stroke points of the glyph have no ink near them. A stroke that falls on a single pixel is
+// passed over: whether a line without length leaves a mark is up to the painter.
+int CountBarePoints(const QImage& image, const TPlacedGlyph& glyph) {
+  int bare = 0;
+  for (const auto& stroke : glyph.Strokes) {
+    if (std::all_of(stroke.begin(), stroke.end(), [&](const TScreenPoint& p) { return p == stroke.front(); })) continue;
+    for (const TScreenPoint& p : stroke)
+      if (!HasInkNear(image, p, PenWidth)) ++bare;
+  }
+  return bare;
+}
+
 TEST(VectFontRender, EveryGeneratedFontDrawsTheSampleLegibly) {
   TVectFontRegistry registry([](const std::string& message) { ADD_FAILURE() << message; });
   const auto singleLine = RegisterProgramFonts(registry, VORLAN_PROGRAM_DIR);
@@ -52,8 +96,6 @@
   for (const auto& entry : singleLine) fonts.emplace_back(entry.Index, entry.Name);
 
   std::filesystem::create_directories(SampleFolder());
-  TRect2D visual = MakeRect2D(0, 0, ImageWidth, ImageHeight);
-  const TMatrix2D view = ViewMatrix2D(visual, {0, 0, ImageWidth, ImageHeight}, 1);
   for (const auto& [index, name] : fonts) {
     SCOPED_TRACE(name);
     const TVectFont* font = registry.FontAt(index);
@@ -64,11 +106,15 @@
     text.VJustification = 2;
     text.UpdateAndNotify();
 
-    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    // The picture holds the whole line, one drawing unit to a pixel.
+    const int width = std::max(MinImageWidth, RoundToScreen(text.TextBox().Right()) + SideMargin);
+    TRect2D visual = MakeRect2D(0, 0, width, ImageHeight);
+    const TMatrix2D view = ViewMatrix2D(visual, {0, 0, width, ImageHeight}, 1);
+    QImage image(width, ImageHeight, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
     {
       TQtCanvas canvas(image);
-      canvas.SetPen({RGBColor(0, 0, 0), TPenStyle::Solid, TPenMode::Copy, 2});
+      canvas.SetPen({RGBColor(0, 0, 0), TPenStyle::Solid, TPenMode::Copy, PenWidth});
       text.Draw(view, canvas, 0, ScreenToRect2D(canvas.ClipRect()));
     }
     const auto file = SampleFolder() / (name + ".png");
@@ -79,8 +125,16 @@
     const TInk ink = CountInk(image, box, 3);
     EXPECT_GT(ink.Inside, 1500);
     EXPECT_LT(ink.Outside, ink.Inside / 50);
-    // Every character of the sample put ink into its own part of the box: the text is not squeezed
-    // into a corner, and the box is not much wider than what was drawn.
+    // Every character the font has strokes for is laid out, and its strokes are inked where they belong.
+    const auto drawable = std::count_if(sample.begin(), sample.end(), [&](char c) {
+      const TVectChar* glyph = font->GetChar(c);
+      return c != ' ' && glyph && glyph->StrokesCount() > 0;
+    });
+    const auto glyphs = PlacedGlyphs(text, view);
+    EXPECT_GE(glyphs.size(), std::size_t(drawable));
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      EXPECT_EQ(CountBarePoints(image, glyphs[i]), 0) << "glyph " << i + 1 << " of " << glyphs.size();
+    // The text is not squeezed into a corner, and the box is not much wider than what was drawn.
     EXPECT_GT(box.Right - box.Left, 400);
     const TInk rightQuarter =
         CountInk(image, {box.Right - (box.Right - box.Left) / 4, box.Top, box.Right, box.Bottom}, 0);
